A schema document keeps every attribute value, unknown attribute name, prefix and namespace name as a separate copy in its memory, although schemas repeat the same few texts, such as "xs:string" or "unbounded", throughout. An element that repeats a namespace declaration already in force around it also gets a scope of its own. None of that memory is released while the document lives, so large schemas cost far more than their content warrants. Equal texts should take up storage once per document, and redundant declarations should take none. What readers find in attributes and scopes must stay the same.

Everything that outlives parsing goes into the document's memory, which is a std::pmr::monotonic_buffer_resource. Such a resource releases nothing until it is destroyed, so whatever the Builder copies into it stays for as long as the document does. That makes each unnecessary copy a lasting cost.

The copies come from kept(). It returns an empty view for empty text, and for anything else it allocates text.size() characters and copies them, without asking whether the same text is there already. made() calls it for every attribute value, and for the name of an attribute that is not a known field. declare() calls it for every prefix and every namespace name.

Schemas are unusually repetitive in exactly these places. Type names, occurrence bounds and values of use come from a small vocabulary. If a thousand elements say type="xs:string", kept() stores those nine characters a thousand times, which is 9000 bytes for nine bytes of information. With each text stored once, the same input takes nine bytes for that value.

Declarations have a second form of the same waste. declare() collects every attribute with is_declaration set, and an element shares its parent's scope only when it collects none. Tools that write schemas often repeat declarations on inner elements. With xmlns:p="urn:a" on the root and the same declaration on a child, the child now gets copies of "p" and "urn:a" and a scope of its own, which answers exactly what the root's scope already answers.

For the texts I want a small class that owns the lookup and writes into the document's memory. It holds an unordered_set of string_view whose elements point at the stored characters, so looking a text up needs no temporary string. The set belongs to the Builder and goes when the parse is done. The characters lie in the document's memory and remain, so the views in elements and scopes stay valid.

The Builder already has an axsNameTable, and I considered interning values there too. It is the wrong place, because an axsName also carries a wide copy of its text and a number, and the table lives in the Builder, so its views would dangle once the constructor returns. Storing the characters in the document and only the index in the Builder avoids both problems.

Collapsing belongs in the same class. Today a value that is not collapsed goes through collapsed(), which makes a new std::string, and the result is then copied by kept(). If the store collapses into one string that it reuses, the temporary no longer has to be made afresh for each value. The result is then looked up like any other text, so type=" xs:string " and type="xs:string" end up at the same nine characters, where today each gets its own nine.

The collapse rule itself must not move. For "  a \t b " the present loop gives "a b", and the loop in the store is the same one, writing to the reused string. A value of white space only becomes empty, and empty text still returns an empty view and takes no storage. The fields for which keeps_white_space() is true must bypass collapsing as they do now, so "a  b" in a value attribute remains four characters, distinct from "a b".

For declarations, the question is whether leaving one out would change what axsSchemaScope::find() returns for its prefix. The safest way to ask is through find() itself: I make a scope with just that one binding and compare its answer with the answer of the scope around. That takes over the rule that a non-empty prefix bound to an empty name counts as unbound, and I do not have to write that rule a second time.

Asking the scope around, rather than the root or any outer scope that happens to match, matters when a prefix is rebound. Suppose the root binds p to "urn:a", a child binds it to "urn:b" and a grandchild binds it to "urn:a" again. find() on the child's scope returns "urn:b", which differs from "urn:a", so the grandchild's declaration is kept. Dropping it because the root says the same would resolve p wrongly.

The default namespace follows the same path with an empty prefix. An inner xmlns="" under an outer default of "urn:a" changes the answer from "urn:a" to the empty name, so it must be kept. Where no default is in force, find() already answers with the empty name and the declaration can go. If an element repeats one binding and adds another, only the new one goes into its scope, and the rest is found through outer. The root has no scope around it, so all its declarations are kept and it still gets its own scope.

There is a price. Each text is now hashed, and a distinct one needs a set entry while parsing, so a schema without any repetition pays a little more time and temporary memory. Checking a declaration walks outward through the scopes until the prefix is found, but that is the same walk find() makes whenever a name is resolved. I think both are fair, because the temporary memory goes with the Builder while the savings last as long as the document.

Callers read attributes through value() and has(), which compare fields and return views, and those views keep their contents. The one visible difference is identity: equal texts may share an address, and an element with only redundant declarations has its parent's scope pointer. Code that relied on distinct pointers would notice, though that is improbable, and it is still worth checking for anything that reads a scope's bindings directly instead of through find().

A test should parse a schema in which two attributes have the same value, one of them padded with white space, and check that both views are equal and have the same data(). It should check that value, default and fixed keep their spaces. For scopes it should cover a repeated declaration, which shares the parent's scope, and the rebinding from "urn:a" to "urn:b" and back, where find("p") must give "urn:a" on the innermost element. An inner xmlns="" under a default namespace, and an element that mixes a repeated declaration with a new one, complete the set.

@@ -1,8 +1,10 @@
 /*
  * Builds a schema document's element tree from parser callbacks, with everything stored in the
- * document's memory. Elements are linked by parent, first_child and next, and each has a scope of
- * namespace bindings chained to its parent's. Only attributes that concern schemas are kept. Their
- * values are collapsed, except for value, default and fixed. Everything inside appinfo or
+ * document's memory, where equal texts are stored once however often the source repeats them.
+ * Elements are linked by parent, first_child and next, and each has a scope of namespace bindings
+ * chained to its parent's, or its parent's own scope where it declares nothing new. Only attributes
+ * that concern schemas are kept. Their values are collapsed, except for value, default and fixed.
+ * Everything inside appinfo or
  * documentation is passed over by counting its depth. A root other than xs:schema throws.
  */
 #include "axsSchemaDocument.h"
@@ -19,7 +21,9 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <string>
 #include <string_view>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -63,28 +67,72 @@
            is_language(attribute));
 }
 
-// Part 2, 4.3.6 whiteSpace, collapse.
-std::string collapsed(std::string_view text)
-{
-  // For example, "  a \t b " becomes "a b": whitespace runs become one space and the ends are
-  // trimmed.
-  std::string made;
-  for (char const c : text)
-    if (!is_white(c))
-      made += c;
-    else if (!made.empty() && made.back() != ' ')
-      made += ' ';
-  if (!made.empty() && made.back() == ' ')
-    made.pop_back();
-  return made;
-}
+// Whether a declaration of the prefix would change nothing, because `around` finds the same for it.
+bool is_in_force(axsSchemaScope const& around, std::string_view prefix, std::string_view name_space)
+{
+  // A scope with this declaration alone is asked, so that find() decides what an empty name means.
+  axsSchemaScope::Binding const binding{prefix, name_space};
+  axsSchemaScope const alone{nullptr, &binding, 1};
+  return alone.find(prefix) == around.find(prefix);
+}
+
+// Keeps texts in the memory of a document, equal ones once: a schema says "xs:string" or "unbounded" over and over.
+// The texts live as long as the memory; what is needed to find them again goes with the store.
+class TextStore
+{
+public:
+  // The memory must live longer.
+  explicit TextStore(std::pmr::memory_resource& given) : memory(given) {}
+
+  // The text as it is.
+  std::string_view keep(std::string_view text)
+  {
+    // Empty text takes no storage.
+    if (text.empty())
+      return {};
+    if (auto const found = texts.find(text); found != texts.end())
+      return *found;
+    char* const copy = static_cast<char*>(memory.allocate(text.size(), alignof(char)));
+    std::memcpy(copy, text.data(), text.size());
+    // The set refers to the copy, since `text` may be gone after this call.
+    std::string_view const added(copy, text.size());
+    texts.insert(added);
+    return added;
+  }
+
+  // The text after Part 2, 4.3.6 whiteSpace, collapse.
+  std::string_view keep_collapsed(std::string_view text)
+  {
+    // Most values are collapsed as they stand.
+    if (is_collapsed(text))
+      return keep(text);
+    // For example, "  a \t b " becomes "a b": whitespace runs become one space and the ends are
+    // trimmed.
+    scratch.clear();
+    for (char const c : text)
+      if (!is_white(c))
+        scratch += c;
+      else if (!scratch.empty() && scratch.back() != ' ')
+        scratch += ' ';
+    if (!scratch.empty() && scratch.back() == ' ')
+      scratch.pop_back();
+    return keep(scratch);
+  }
+
+private:
+  std::pmr::memory_resource& memory;
+  // These refer to the characters in the memory.
+  std::unordered_set<std::string_view> texts;
+  // Where texts are collapsed; a member so that its storage is used again.
+  std::string scratch;
+};
 }
 
 // Builds the elements as the parser tells of them.
 class axsSchemaDocument::Builder final : public axsParseHandler
 {
 public:
-  explicit Builder(axsSchemaDocument& built) : document(built) {}
+  explicit Builder(axsSchemaDocument& built) : document(built), store(built.memory) {}
 
   axsSchemaElement const* root() const noexcept { return first; }
 
@@ -114,16 +162,6 @@
     return static_cast<Value*>(document.memory.allocate(count * sizeof(Value), alignof(Value)));
   }
 
-  std::string_view kept(std::string_view text)
-  {
-    // Empty text takes no storage.
-    if (text.empty())
-      return {};
-    char* const copy = array<char>(text.size());
-    std::memcpy(copy, text.data(), text.size());
-    return {copy, text.size()};
-  }
-
   struct Open
   {
     axsSchemaElement* element;
@@ -131,6 +169,8 @@
   };
 
   axsSchemaDocument& document;
+  // Puts the texts of attributes and declarations into the document's memory.
+  TextStore store;
   axsNameTable names;
   axsLocator const* locator = nullptr;
 
@@ -216,10 +256,13 @@
       bool const has_prefix = !attribute.name->prefix().empty();
       // A default namespace declaration is kept with an empty prefix. A prefixed one such as
       // xmlns:p uses the local part of its name, p, as the prefix.
-      bindings.push_back({has_prefix ? kept(attribute.name->local()) : std::string_view(), kept(attribute.value)});
+      std::string_view const prefix = has_prefix ? attribute.name->local() : std::string_view();
+      // Only the scope right around counts: further out, the prefix may have been bound otherwise.
+      if (outer == nullptr || !is_in_force(*outer, prefix, attribute.value))
+        bindings.push_back({store.keep(prefix), store.keep(attribute.value)});
     }
-  // Without declarations, an element shares its parent's scope. The root always gets its own
-  // scope, whose outer is null.
+  // Without declarations that say something new, an element shares its parent's scope. The root
+  // always gets its own scope, whose outer is null.
   if (bindings.empty() && outer != nullptr)
     return outer;
   std::sort(bindings.begin(), bindings.end(),
@@ -257,11 +300,11 @@
     made.field = axsSchemaVocabulary::field(attribute.name->utf8());
   // For an attribute that is not known as a field, its name is kept in place of its value.
   if (made.field == axsSchemaField::other)
-    made.value = kept(attribute.name->utf8());
-  else if (keeps_white_space(made.field) || is_collapsed(attribute.value))
-    made.value = kept(attribute.value);
+    made.value = store.keep(attribute.name->utf8());
+  else if (keeps_white_space(made.field))
+    made.value = store.keep(attribute.value);
   else
-    made.value = kept(collapsed(attribute.value));
+    made.value = store.keep_collapsed(attribute.value);
   return made;
 }
 
